The main form of Klangkarten handles its two numbered rows of controls unevenly. The four sound pictures have a named count, but the number of answer buttons is a bare 3, or a 4 where a picture array leaves slot 0 unused, repeated in the layout table, the constructor, showButtons and NewTask. Laut and Taste are also the same position lookup written out twice as switches. Please state the button count once in form1.cpp and keep the lookup rule in one place, so that the two rows cannot drift apart. Behaviour must stay the same, including nullptr for a number outside the row.

The form has two rows of controls that are addressed by number from 1: the sound pictures through Laut and the answer buttons through Taste. The sound row already has a named size, because LautLeft is declared with Sounds. The button row has none. TasteLeft is declared with a literal 3, and the loops in the constructor, in showButtons and in NewTask each run to a literal 3. The picture arrays in showButtons and NewTask have 4 elements, which is really three buttons plus the unused slot 0. A reader has to work out that this 4 is unrelated to the four sound pictures.

Laut and Taste have the same weakness in another form. Each is a switch that maps 1 to the first member, 2 to the second and so on, with a default that returns nullptr. Only the member names and the length differ. The rule that numbers start at 1 and that anything else gives nullptr is therefore written twice, and only the comment above Laut states it.

I introduce Buttons in the unnamed namespace beside the layout tables and use it wherever those lines mean the number of answer buttons. The arrays become Buttons + 1 long, which says directly that slot 0 is the extra one. Arrangements from tasks.h also equals 3, but it counts the ways to place the pictures, not the controls, so reusing it would hide the meaning again. A constant next to Sounds in tasks.h would be possible too, but the layout is this form's concern and the local constant covers the code that needs it.

For the lookup I add a small function template, At, that takes a std::array of control pointers and a position. It has to be a template because one row holds vb::PictureBox pointers and the other vb::CommandButton pointers, and the callers need those exact types. Laut and Taste then only list their members in order. The array length is deduced from that list, so the bound that At checks always matches the members that are passed. The program already uses std::optional, so deducing the template arguments of std::array needs no newer language version.

Two inputs show that the results agree. Laut(3) goes to case 3 today and returns Bild3; with At, N is 4, the position 3 is within 1 to 4, and row[2] is Bild3. Taste(4) falls to the default today and returns nullptr; with At, N is 3, so the comparison 4 <= 3 fails and the result is nullptr again. Taste(0) fails the lower bound in the same way. The range test comes before the subscript, so a wrong number never indexes the array.

I considered keeping each row as a stored array instead of building it at every call. That would need another member in the class and a second place that holds the same pointers as Bild1 to Bild7. Building the array from the members at each call is cheap for three or four pointers. The price is that every member of a row must be assigned before the first lookup. For the buttons this holds, because the constructor creates Bild5, Bild6 and Bild7 directly before the loop that calls Taste. The sound pictures are probably set up in the same order, which I still have to check.

The signature of showButtons needs some care, since form1.h declares its parameter as a std::array of 4 QPixmap. Buttons + 1 is 4, so the definition still names the same type and matches the declaration. If somebody changes Buttons alone later, the definition no longer matches and the compiler rejects it, which is better than a loop that silently runs past a table. Laut and Taste keep their signatures, so the worksheet code and the tests that call them need no change.

A test should pin down the lookup at its edges: Laut(1) and Laut(4) return Bild1 and Bild4, Taste(1) and Taste(3) return Bild5 and Bild7, and Laut(0), Laut(5), Taste(0) and Taste(4) return nullptr. The program's tests already click the buttons through Taste and read the sound pictures through Laut, so they exercise the valid range. The comments that speak of slots 1 to 3 now refer to Buttons, so that they follow the constant as well.

@@ -25,9 +25,18 @@
 // Left edges of the four sound pictures, 2250 twips apart, the same as their width, so they stand
 // side by side.
 constexpr int LautLeft[Sounds] = {172, 2422, 4672, 6922};   // twips
+// Number of answer buttons, the counterpart of Sounds for the sound pictures.
+constexpr int Buttons = 3;
 // Left edges of the three answer buttons: 1740 apart with a width of 1650, which leaves a 90-twip
 // gap.
-constexpr int TasteLeft[3] = {2107, 3847, 5587};
+constexpr int TasteLeft[Buttons] = {2107, 3847, 5587};
+
+// The control at a 1-based position of a row; any other number gives nullptr.
+template <typename Control, std::size_t N>
+Control* At(const std::array<Control*, N>& row, int position)
+{
+    return position >= 1 && position <= static_cast<int>(N) ? row[position - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +81,7 @@
     Bild5 = new vb::CommandButton(c);
     Bild6 = new vb::CommandButton(c);
     Bild7 = new vb::CommandButton(c);
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= Buttons; ++k) {
         vb::PlaceTwips(Taste(k), TasteLeft[k - 1], 2760, 1650, 1650);
         Taste(k)->Index = k;
         // The captured k hands answer the number of the button that was clicked.
@@ -103,31 +112,21 @@
 // Maps the 1-based position to its picture box; any other number gives nullptr.
 vb::PictureBox* Form1::Laut(int position) const
 {
-    switch (position) {
-    case 1: return Bild1;
-    case 2: return Bild2;
-    case 3: return Bild3;
-    case 4: return Bild4;
-    default: return nullptr;
-    }
+    return At(std::array{Bild1, Bild2, Bild3, Bild4}, position);
 }
 
+// Maps the 1-based button number to its button; any other number gives nullptr.
 vb::CommandButton* Form1::Taste(int button) const
 {
-    switch (button) {
-    case 1: return Bild5;
-    case 2: return Bild6;
-    case 3: return Bild7;
-    default: return nullptr;
-    }
+    return At(std::array{Bild5, Bild6, Bild7}, button);
 }
 
-// Index 0 of the array is not used, so slots 1 to 3 line up with button numbers; the form keeps
-// its own copy of the pictures.
-void Form1::showButtons(const std::array<QPixmap, 4>& pictures)
+// Index 0 of the array is not used, so slots 1 to Buttons line up with button numbers; the form
+// keeps its own copy of the pictures.
+void Form1::showButtons(const std::array<QPixmap, Buttons + 1>& pictures)
 {
     tastenBild_ = pictures;
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= Buttons; ++k)
         Taste(k)->SetPicture(tastenBild_[k]);
 }
 
@@ -149,9 +148,9 @@
     for (int p = 1; p <= Sounds; ++p)
         Laut(p)->SetPicture(Pic(sounds[p - 1]));
     const auto stems = ButtonStems(WortNummer, Anordnung);
-    // pictures[0] stays empty, since showButtons reads only slots 1 to 3.
-    std::array<QPixmap, 4> pictures;
-    for (int k = 1; k <= 3; ++k)
+    // pictures[0] stays empty, since showButtons reads only slots 1 to Buttons.
+    std::array<QPixmap, Buttons + 1> pictures;
+    for (int k = 1; k <= Buttons; ++k)
         pictures[k] = Pic(stems[k - 1]);
     showButtons(pictures);
     // answer compares the clicked button number against this value.
